The set-up of the order report tests writes the company's contact data and two long product names before every test. Each of those writes is a separate commit to the database, and some tests never look at what was written. Make the tests run faster by having each one pay only for the rows its printed text needs. Every existing check must stay as it is and still pass.

The code that every test here runs is the fixture's SetUp, because the test framework calls it before each test. After the base OperationsFixture::SetUp it runs three UPDATE statements through Exec and calls ReopenCompanyUser after the first of them. Exec commits before it returns, so each test starts with three extra commits and one extra run of the company query. On an on-disk database the commits are probably the dearer part. The cause is placement: data that serves particular tests sits in the one function that all of them must run.

The rows serve two different purposes. The address and phone go into PESSOA row 1 and belong to the company part of the printed text. The two product names exist to show what the 40-column text does with a name that is too long and with one that fits, and that matters to the comparison with the golden file. ItemChargesPrintWhenSetAndOnlyWhereThereAreAny concerns the charge lines, which do not depend on what a product is called. A test about settings alone needs neither kind of row, provided it never prints the text.

I therefore split the writes into two fixture helpers and let the tests call them. SetUp then only forwards to its base, so the override can go. I considered merging the two name updates into a single statement with a CASE over the literals. That saves just one commit per test, still charges tests that need no names, and could pad the shorter name, depending on how the engine types the expression. I also considered one helper for everything, but then the charges test would still pay for names it does not use.

Order matters in the golden test. Both helpers have to run before ThreeItemOrder, because today the rows are in place before the order is saved, and I do not want to rely on when the report picks up a product name. ReopenCompanyUser has to stay next to the PESSOA update, since QRYUSUARIO would otherwise keep the row it read earlier. The charges test keeps the company contact so that the head of its text is built from the same company data as now. Its products go back to the base names, ITEM A and ITEM B, and that should not affect the charge lines.

For TheFortyColumnTextMatchesItsGoldenFile nothing is saved: three updates and one reopen now, and the same afterwards. The charges test goes from three updates to one and keeps its reopen. A settings test goes from three updates and one reopen to none. No new assertion is needed, because the golden comparison already guards the split: if the names helper were left out there, item 10 would print as ITEM A instead of the CAFÉ TORRADO name and the comparison would fail. The golden file itself must not be regenerated for this, since the printed bytes should be identical.

@@ -33,11 +33,19 @@
 }
 
 struct ReportPedidoTest : qk::test::OperationsFixture {
-    void SetUp() override {
-        OperationsFixture::SetUp();
+    // Every Exec is a commit of its own, so these rows are not written in SetUp: a test calls the
+    // helpers for what its text needs, before it saves the order. The settings test never prints
+    // the text and calls neither.
+
+    // The company's address and phone, for the tests that build the text.
+    void GiveTheCompanyAContact() {
         Exec("UPDATE PESSOA SET ENDERECO = 'RUA DA PRAÇA', ENDER_NUMERO = '100', CONTATO_FONE1 = '5133334444' "
              "WHERE ID = 1");
         ReopenCompanyUser();
+    }
+
+    // The product names of the golden text.
+    void GiveTheItemsGoldenNames() {
         // Longer than the 40 columns of the text, so it cannot fit on one line; the name of item
         // 11 can.
         Exec("UPDATE ESTOQUE_ITEM SET NOME = 'CAFÉ TORRADO E MOÍDO EXTRA FORTE EMBALAGEM A VÁCUO DE 500 G' "
@@ -67,6 +75,8 @@
 };
 
 TEST_F(ReportPedidoTest, TheFortyColumnTextMatchesItsGoldenFile) {
+    GiveTheCompanyAContact();
+    GiveTheItemsGoldenNames();
     const int id = ThreeItemOrder();
     const fs::path printer = dir / "lp0";
     Settings("RadioGroupPEDIDO=1\r\nEditPEDIDOIMPRESSORA=" + printer.string() +
@@ -108,6 +118,7 @@
 }
 
 TEST_F(ReportPedidoTest, ItemChargesPrintWhenSetAndOnlyWhereThereAreAny) {
+    GiveTheCompanyAContact();
     Orders o(*dm);
     o.RecalculateBalance = nullptr;
     o.NewOrder(0);
